The curl command fuzz target hands its whole input to the console as a single command line, so it exercises one curl command against an empty queue. A server can send several in a row, and refusing a name that is already being fetched, or cancelling a queued download by name, only matters after an earlier line.

An input holding several lines should run them in order as separate curl commands, with the queue's invariants checked after each one. Two queued downloads whose names are shown in full must not share a name. Seeds should cover such sequences, and single-line inputs should behave as they do today.

The target builds one string from "curl " and the whole of Fuzz_Text, and passes it to Cmd_ExecuteString once. That function tokenizes one line, so when the input contains a newline, whatever follows it is probably ignored. At best it ends up as extra arguments of the first command; it never becomes a curl command of its own. Every input therefore runs one command against a queue that the previous input has just emptied.

That leaves the stateful part of the command barely touched. Curl_BeginToFile promises to refuse a name that is already being fetched, but a single line that fetches one file never meets that case. The seed "--cancel dlcache/a.pk3" looks for a download that cannot be there, and "--finish_autodownload" runs with no map download before it. The server sends its required packs as "curl" lines, so a sequence of lines is the realistic input, and the one that this target misses.

I split the input at each newline and run every piece as its own "curl " command. A newline is the right separator because the command buffer ends a command at a line end even inside quotes, so no legitimate single command can contain one. An input without a newline yields one piece, and it runs the same command string as before. The empty seed should still produce one empty piece, and so a bare "curl ", because Fuzz_Split describes its last piece as running to the end of the input.

The other route would be to put the text into the command buffer and execute that. I decide against it, because the buffer also splits at a ';' outside quotes. Text after such a character would then run as any registered command without the "curl " prefix, which is no longer a test of this command. Calling Cmd_ExecuteString once per line keeps every command a curl command and leaves the handling of ';' as it is now.

Fuzz_Split needs a limit on the number of pieces, and I choose 16. That is enough to queue, cancel, queue again and finish, while an input made mostly of newlines stays cheap. Text past the fifteenth newline stays together in the sixteenth piece and is executed as one string, the way the whole input is treated today. The pieces are views, so the text has to live in a named variable for as long as the loop runs.

CurlCommand_Queued moves inside the loop, so a bad row is caught right after the line that produced it, before a later line can cancel it. It also gains one check: no two rows may show the same name. A std::set built for each snapshot does this, since a failed insert is exactly the duplicate. I compare names exactly, because the interface says nothing about letter case.

The cut rows need care. A row holds 127 characters, and the present code already exempts a name of that length or more from FS_CheckNastyPath. The same exemption has to cover the new check, because two different long names may agree in everything that the row shows. With "dlcache/" in front, two names made of 140 letters n followed by 1 and by 2 both appear as the prefix and 119 letters n. Comparing those rows would report a fault that does not exist. Such rows still have to start with "dlcache/".

Take the pack seed followed by a newline and "--cancel dlcache/a.pk3". Under the present lines this is a single call with both lines in one string, and the queue is inspected once before the final cancel. Under the new lines there are two calls: the queue is inspected after the pack line, with dlcache/a.pk3 as its row if the download was accepted, and again after the cancel line. For the pack seed given twice, the second call should be refused, and two rows both reading dlcache/a.pk3 would now abort the run.

The new seeds pin these cases down: the same pack twice, a pack cancelled and queued again, the autodownload sequence from clear to finish, a pack and a picture followed by "--info", and the two long names. I reuse the existing seed texts through a few constants, so the single-line seeds keep their content and order. I do not assert how many downloads a seed queues, because that depends on whether libcurl could be bound. The final cancel and the check for an empty queue stay after the loop, so each input still starts from a clean queue. The comment at the top has to describe the input as lines.

@@ -1,13 +1,15 @@
-// The curl command: the input is the text after "curl " in a console line, as
-// a server's command text may send it. Whatever it holds, every download it
-// queues has a local name under dlcache/ that the file API takes, and
-// cancelling leaves the queue empty with every pool intact. Nothing is
-// pumped, so no transfer ever starts.
+// The curl command: each line of the input is the text after "curl " in a
+// console line, as a server's command text may send several in a row. Whatever
+// they hold, every download they queue has a local name under dlcache/ that the
+// file API takes, no two have the same name, and cancelling leaves the queue
+// empty with every pool intact. Nothing is pumped, so no transfer ever starts.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cmd.h"
@@ -43,11 +45,18 @@
 {
     int count = 0;
     curl_downloadinfo_t *const info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
+    std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
         const std::string name = info[i].filename;
         FUZZ_CHECK(name.rfind("dlcache/", 0) == 0);
-        // A row holds 127 characters: a longer name is cut and may end anywhere.
-        FUZZ_CHECK(name.size() >= sizeof info[i].filename - 1 || !FS_CheckNastyPath(name.c_str(), false));
+        // A row holds 127 characters: a longer name is cut and may end anywhere,
+        // and two different long names may show the same text.
+        if (name.size() >= sizeof info[i].filename - 1) {
+            continue;
+        }
+        FUZZ_CHECK(!FS_CheckNastyPath(name.c_str(), false));
+        // A name already being fetched is refused.
+        FUZZ_CHECK(names.insert(name).second);
     }
     Mem_Free(info);
     return count;
@@ -57,24 +66,41 @@
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    return {"--pak --forthismap --as a.pk3 --maxspeed=12.5 --for maps/missing.bsp http://127.0.0.1:1/a.pk3",
-            "--cachepic --as pics/p.png \"http://127.0.0.1:1/p.png?size=2\"",
+    const std::string pack =
+        "--pak --forthismap --as a.pk3 --maxspeed=12.5 --for maps/missing.bsp http://127.0.0.1:1/a.pk3";
+    const std::string picture = "--cachepic --as pics/p.png \"http://127.0.0.1:1/p.png?size=2\"";
+    const std::string url = "http://127.0.0.1:1/x";
+    // Longer than a row of the snapshot: names that differ only after it look alike there.
+    const std::string longname = "--as " + std::string(140, 'n');
+    return {pack,
+            picture,
             "--skinframe ftp://user:pw@127.0.0.1:1/skins/s.tga",
             "--for maps/present.bsp http://127.0.0.1:1/p.pk3",
-            "--as ../escape.txt http://127.0.0.1:1/x",
+            "--as ../escape.txt " + url,
             "--info",
             "--cancel dlcache/a.pk3",
             "--clear_autodownload",
             "--finish_autodownload",
-            ""};
+            "",
+            // Several lines: each meets the queue the earlier ones left.
+            pack + "\n" + pack,
+            pack + "\n--cancel dlcache/a.pk3\n" + pack,
+            "--clear_autodownload\n" + pack + "\n--finish_autodownload",
+            pack + "\n" + picture + "\n--info",
+            longname + "1 " + url + "\n" + longname + "2 " + url};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CurlCommand_FuzzInit();
-    const std::string line = "curl " + Fuzz_Text(data, size);
-    Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false);
-    CurlCommand_Queued();
+    // The last piece takes whatever text is left. The pieces are views of text.
+    constexpr std::size_t maxlines = 16;
+    const std::string text = Fuzz_Text(data, size);
+    for (const std::string_view piece : Fuzz_Split(text, '\n', maxlines)) {
+        const std::string line = "curl " + std::string(piece);
+        Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false);
+        CurlCommand_Queued();
+    }
     Curl_CancelAll();
     Curl_ResetMapDownloadState();
     FUZZ_CHECK(CurlCommand_Queued() == 0);
